The text fuzz target accepts almost anything from EscapeControls, as long as the result is harmless and no shorter than the input. A control character turned into the wrong escape, a cut-off \xHH or a backslash left single would all pass, although the headless output would then mislead whoever reads it. The target should fail when the escaped text holds a backslash sequence that TextFormat.h does not document. Where the input is harmless UTF-8 apart from ASCII control characters, it should also fail when the escapes do not stand for exactly the original bytes. The existing checks stay as they are.

The fuzz target makes two demands on the result of EscapeControls: HarmlessUtf8 must accept it, and it must be at least as long as the input. The first is about what a terminal would act on, the second only about length, and neither looks at what the escapes say. The comment in TextFormat.h promises more. Control characters and bytes that are not UTF-8 become \n, \t, \r or \xHH, and a backslash becomes a double backslash. Nothing in the target holds the function to that promise.

The backslash rule shows the gap best. Take a two-byte input, a backslash followed by the letter n. By the header, the output is three characters: two backslashes and an n. If the doubling were lost, the output would be the same two characters as the input. It would be printable ASCII, and its size of 2 would satisfy the comparison with text.size(), so both present checks would pass. Yet a reader of the headless output could no longer tell this text from a real newline. With the new check, reading that faulty output back gives one newline byte, which differs from the input, so the target fails. The correct three-character output reads back as the original two bytes and passes.

A second example is the single byte 0x1B. The documented form is \x1B, four characters long. A faulty \x1 with one digit missing is three characters of plain ASCII, so today it passes as harmless and longer than the input. The new reader wants two hex digits after the x, finds only one character left and reports failure. For the correct form it returns the byte 0x1B, which equals the input.

I do this by decoding the output rather than by building the expected output in the target. A second encoder would repeat the logic under test and would have to fix details that the header leaves open, such as the case of the hex digits. A small decoder needs only the five escape forms, and it can accept both cases. It returns std::optional<std::string>, because an undocumented or truncated escape has to be distinguishable from an empty result, which is the right answer for empty input. That calls for the <optional> header, which is C++17 like the std::string_view already in use.

The two new demands have different reach. The grammar check applies to every input, since the header names no other escape form. I apply the comparison with the input more narrowly. For a C1 control such as U+009B, the header does not say whether \xHH spells the code point or each UTF-8 byte, and a fuzz check should not settle that by guessing. An ASCII control is one byte and one code point with the same value, so the question does not arise there. I therefore copy the text, put a space in place of each byte below 0x20 and each 0x7F, and compare only if HarmlessUtf8 accepts the copy. This also covers mixtures such as an accented letter followed by a newline, which a test for pure ASCII would leave out.

The substitution cannot make broken UTF-8 look whole, because a space is no more a continuation byte than the control it replaces. In the decoder, the bounds need care at the end of the string. A lone trailing backslash must fail before the next character is read, and the x case must have both digits present before it reads them. Comparing the optional itself with text, instead of dereferencing it, keeps that line safe on its own.

The checks on SanitizeForTerminal need no change, since that function writes question marks instead of escapes. The comment at the top of the target describes only harmlessness, so it should also mention the escapes. I rely on the header for the escape forms, so a run of the target over its corpus should still confirm that bidirectional marks come out as \xHH too, as they probably do.

@@ -1,10 +1,12 @@
 // Any bytes as a text the game shows (a player name, a label, a log line). What the terminal
 // draws and what headless runs print must carry no control character a terminal would act
 // on: no C0 or C1 control, no DEL, no bidirectional override or mark, no line or paragraph separator, nothing but
-// well-formed UTF-8.
+// well-formed UTF-8. What headless runs print must also hold only the escapes TextFormat.h
+// documents, and they must stand for what was in the text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,6 +50,43 @@
   return true;
 }
 
+// The value of a hex digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads escaped text back into bytes; nullopt if a backslash starts no documented escape.
+std::optional<std::string> Unescape(std::string_view s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (s[at] != '\\') {
+      out += s[at];
+      continue;
+    }
+    if (++at == s.size()) return std::nullopt;
+    switch (s[at]) {
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      case 'x': {
+        if (s.size() - at < 3) return std::nullopt;
+        const int high = HexValue(s[at + 1]);
+        const int low = HexValue(s[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +94,13 @@
   const std::string escaped = app::EscapeControls(text);
   FUZZ_CHECK(HarmlessUtf8(escaped));
   FUZZ_CHECK(escaped.size() >= text.size());
+  const std::optional<std::string> unescaped = Unescape(escaped);
+  FUZZ_CHECK(unescaped.has_value());
+  // Harmless text, ASCII controls aside, reads back byte for byte.
+  std::string visible(text);
+  for (char& c : visible)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  if (HarmlessUtf8(visible)) FUZZ_CHECK(unescaped == text);
   const std::string sanitized = app::SanitizeForTerminal(text);
   FUZZ_CHECK(HarmlessUtf8(sanitized));
   FUZZ_CHECK(sanitized.size() <= text.size());
